The remote config tests look closely at only a few properties. Before a fetch, several accessors go unread, and the next-launch test follows a single key. A property wired to another property's key or fallback could therefore pass unnoticed and mistune ads or review prompts. The tests should show, for every property, that its key changes it and no other, and that its value survives to the next launch. Every switch and count should keep its default when the document holds the wrong type. A failed fetch should leave the whole listing at its defaults.

The component exposes sixteen tunable values, and its header gives each one a key, a default and an accessor of its own. That makes sixteen small pieces of wiring that look almost alike, which is where a copied line with one name left unchanged slips in. What I want from the tests is that such a slip fails for whichever property it hits, not just for the handful that someone picked as samples.

The check before any fetch reads Banner_on, the two retry intervals, TrackingPermissionDialog_startCount and CommonDialog_contents through their accessors. An accessor such as Banner_adaptive or ReviewRequest_iosUseApi is not read there. The default listing does cover all sixteen lines, but only as the component prints them, and printing a value is not the same as a caller reading it through the accessor.

Defaults alone also say little about keys. Suppose Interstitial_useTestId looked up the key of Banner_useTestId. Both default to False, so the listing still shows False for both and every default check passes. The slip shows only when a document sets one of the two and not the other.

That settles the main decision, which is to serve one key at a time. A single document that changes all sixteen values is tempting, because it needs one fetch instead of sixteen. With {"Banner_useTestId": true, "Interstitial_useTestId": true}, however, the miswired accessor above still reads True and looks right. With only {"Interstitial_useTestId": true}, the expected listing is the default one with that single line turned to True, while the miswired accessor leaves it at False, and the comparison fails.

To do this without sixteen copies of the same test, I put the properties in a table, kProperties. Each row holds the key, a JSON value that differs from the default, the text the listing shows for that value, and a pointer to the accessor. The accessors return bool, int64_t or std::string, so the pointer is a std::variant of three member function types, and std::visit with a small asText overload turns any of them into the listing's spelling. A row of lambdas would also work, but it would repeat every name inside a function body and give a copying mistake in the tests more room.

I keep kDefaultListing as a literal rather than generating it from the table. It pins the order, the capitalised True and False and the final newline, and a generated text would lose that independence. The table therefore carries no defaults. expectReads takes the expected value from whatever listing it is given, and listingWith replaces only the values of the rows it receives. The defaults stay written in one place in the tests.

A table brings a risk of its own: someone adds a property to the listing and forgets the row, and the new property then quietly escapes all these checks. The test before any fetch therefore compares the number of newlines in the default listing with the number of rows plus one for the heading, which today is 17 against 16 + 1. The comment above the listing also says that both places need the entry. In the other direction, a row whose key is not in the listing gets an empty expected value from valueSpan, and no switch or count reads as empty text.

In that same test the four sampled reads give way to expectReads over the default listing. Nothing is lost, because the listing holds True, 50, 2880 and 2 for exactly those four, and the same call covers the remaining accessors. The length and spelling of CommonDialog_contents and the KEY_ constant keep their own checks, since they pin something the table does not.

The fallback is a second piece of wiring. The header's readBool and readLong take a key and a fallback, so an accessor can have the right key and the wrong fallback. With {"ReviewRequest_retryInterval": 2.5} the value must read 2880, and an accessor that passed the interstitial's default would give 50. The new test sends "maybe" for every switch and 2.5 for every count in one document and expects the whole default listing. One document is enough here, because what is checked is each property's own fallback and not which key reaches it.

That check has a limit. Interstitial_startCount, ReviewRequest_startCount and ReviewRequest_endCount all default to 3, so swapping their fallbacks gives the same result and cannot be seen; it is also harmless while the defaults are equal. CommonDialog_contents is left out, because a text property probably accepts any JSON value as its text, so there is no wrong type to send it.

In the test that runs through the outcomes, bannerOn is true for the failing cases and false for the successful one. I use it to expect the complete default listing after a failed fetch, where the common check compares Banner_on alone. For every outcome, expectReads also compares the accessors with the listing that was just logged. That covers the successful case too, where a few values are remote and the rest are defaults.

The next-launch test serves only TrackingPermissionDialog_type today and reads back the 2. I let it serve every row at once, and the table gives that property the value 2, so the existing expectation still holds. Under the new lines the second world also has to read, for example, 13 for ReviewRequest_retryInterval and True for Banner_adaptive, with no address configured. Serving all keys together is right for this test, since the question is whether values survive being stored, and the one-key test already answers which key feeds which property.

Running sixteen fetches in one test needs some care. The client's options limit it to five server fetches per window unless it is in developer mode, and a recent fetch is answered from the cache. Each round therefore installs a new client, creates a new world and removes the storage file afterwards, as the test of the outcomes probably does as well. Without the removal, the value stored for one key would still be read in the next round and would break the claim that no other property changes. The requests go to a local server, so the extra time should be small.

The remote numbers are chosen to differ from their defaults and from each other: 11, 12, 13, 14, 15, 2 and 16. A crossed count then shows whose value it took when all keys are served together. SCOPED_TRACE names the key in the one-key test, and expectReads adds the key to its message, so a failure points at the property and not just at two long listings. Only the tests change, and the component should satisfy all of this as it stands.

@@ -6,7 +6,9 @@
  * steps with short sleeps. Fetched values are kept in a file in the test's directory, which lets a
  * new client and world stand for a second launch.
  */
+#include <algorithm>
 #include <thread>
+#include <variant>
 
 #include "ServicesFixture.h"
 #include "app/services/remote_config/FirebaseRemoteConfigVariables.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Compared as one whole string, so the order of the keys, the capitalised True and False and the
-// final newline all count. A changed default or a new property must be entered here as well.
+// final newline all count. A changed default or a new property must be entered here as well, and a
+// new property also needs a row in kProperties.
 const char* const kDefaultListing =
     "FirebaseRemoteConfigVariables...\n"
     "Banner_on: True\n"
@@ -40,6 +43,81 @@
     "TrackingPermissionDialog_on: False\n"
     "TrackingPermissionDialog_type: 0\n"
     "TrackingPermissionDialog_startCount: 2\n";
+
+using Variables = FirebaseRemoteConfigVariables;
+using BoolReader = bool (Variables::*)() const;
+using LongReader = int64_t (Variables::*)() const;
+using TextReader = std::string (Variables::*)() const;
+
+struct Property {
+    std::string key;
+    std::string json;   // a remote value that differs from the default
+    std::string shown;  // that value as the listing shows it
+    std::variant<BoolReader, LongReader, TextReader> read;
+};
+
+// The numbers differ from one another too, so a crossed count shows whose value it took.
+const std::vector<Property> kProperties = {
+    {"Banner_on", "false", "False", &Variables::Banner_on},
+    {"Banner_adaptive", "true", "True", &Variables::Banner_adaptive},
+    {"Banner_useTestId", "true", "True", &Variables::Banner_useTestId},
+    {"Interstitial_on", "false", "False", &Variables::Interstitial_on},
+    {"Interstitial_startCount", "11", "11", &Variables::Interstitial_startCount},
+    {"Interstitial_retryInterval", "12", "12", &Variables::Interstitial_retryInterval},
+    {"Interstitial_useTestId", "true", "True", &Variables::Interstitial_useTestId},
+    {"ReviewRequest_on", "false", "False", &Variables::ReviewRequest_on},
+    {"ReviewRequest_iosUseApi", "false", "False", &Variables::ReviewRequest_iosUseApi},
+    {"ReviewRequest_retryInterval", "13", "13", &Variables::ReviewRequest_retryInterval},
+    {"ReviewRequest_startCount", "14", "14", &Variables::ReviewRequest_startCount},
+    {"ReviewRequest_endCount", "15", "15", &Variables::ReviewRequest_endCount},
+    {"CommonDialog_contents", R"("{\"isDisplay\": true}")", R"({"isDisplay": true})",
+     &Variables::CommonDialog_contents},
+    {"TrackingPermissionDialog_on", "true", "True", &Variables::TrackingPermissionDialog_on},
+    {"TrackingPermissionDialog_type", "2", "2", &Variables::TrackingPermissionDialog_type},
+    {"TrackingPermissionDialog_startCount", "16", "16",
+     &Variables::TrackingPermissionDialog_startCount},
+};
+
+std::string asText(bool value) { return value ? "True" : "False"; }
+std::string asText(int64_t value) { return std::to_string(value); }
+std::string asText(const std::string& value) { return value; }
+
+// Offset and length of the value of `key` in a listing; empty, at the end, when it has no line.
+std::pair<size_t, size_t> valueSpan(const std::string& listing, const std::string& key) {
+    const std::string lead = "\n" + key + ": ";
+    const size_t at = listing.find(lead);
+    if (at == std::string::npos) return {listing.size(), 0};
+    const size_t begin = at + lead.size();
+    return {begin, listing.find('\n', begin) - begin};
+}
+
+// A document that holds the remote values of `changed` and no other key.
+std::string documentWith(const std::vector<Property>& changed) {
+    std::string out;
+    for (const Property& p : changed)
+        out += (out.empty() ? "{\"" : ", \"") + p.key + "\": " + p.json;
+    return out + "}";
+}
+
+// The default listing with the remote values of `changed` in place of their defaults.
+std::string listingWith(const std::vector<Property>& changed) {
+    std::string out = kDefaultListing;
+    for (const Property& p : changed) {
+        const auto [begin, length] = valueSpan(out, p.key);
+        out.replace(begin, length, p.shown);
+    }
+    return out;
+}
+
+// Every accessor must give the value that `listing` shows for its key.
+void expectReads(const Variables& v, const std::string& listing) {
+    for (const Property& p : kProperties) {
+        const auto [begin, length] = valueSpan(listing, p.key);
+        const std::string value =
+            std::visit([&](auto accessor) { return asText((v.*accessor)()); }, p.read);
+        EXPECT_EQ(value, listing.substr(begin, length)) << p.key;
+    }
+}
 
 // Adds a running server to the services fixture, along with helpers to install a client, create
 // the component and carry one fetch through to its callback.
@@ -134,10 +212,11 @@
     // colon.
     EXPECT_EQ(v->DEFAULT_CommonDialog_contents.size(), 20u);
     EXPECT_EQ(v->CommonDialog_contents(), "{\"isDisplay\": false}");
-    EXPECT_TRUE(v->Banner_on());
-    EXPECT_EQ(v->Interstitial_retryInterval(), 50);
-    EXPECT_EQ(v->ReviewRequest_retryInterval(), 2880);
-    EXPECT_EQ(v->TrackingPermissionDialog_startCount(), 2);
+    // A property in the listing but not in kProperties would escape the checks that use the table.
+    const std::string defaults = kDefaultListing;
+    EXPECT_EQ(static_cast<size_t>(std::count(defaults.begin(), defaults.end(), '\n')),
+              kProperties.size() + 1);  // the heading is a line too
+    expectReads(*v, defaults);
     EXPECT_EQ(v->KEY_TrackingPermissionDialog_startCount, "TrackingPermissionDialog_startCount");
 
     // With no address the fetch fails at once; the listing shows the table defaults in order.
@@ -226,6 +305,11 @@
         expectOnce(o);
         for (auto& l : c.lines) EXPECT_TRUE(log.contains(l)) << l;
         EXPECT_EQ(v->Banner_on(), c.bannerOn);
+        // bannerOn is true in the failing cases only, and those leave every value at its default.
+        if (c.bannerOn) {
+            EXPECT_EQ(listing(log), kDefaultListing);
+        }
+        expectReads(*v, listing(log));
         if (std::string(c.name) == "throttled") {
             // The expected text is built from the client's own end time, converted to local time,
             // because the moment differs from run to run.
@@ -259,6 +343,46 @@
     EXPECT_EQ(v->CommonDialog_contents(), R"({"isDisplay":true})")
         << "a JSON object arrives as its text";
     EXPECT_TRUE(log.contains("Banner_on: True\nBanner_adaptive"));
+}
+
+TEST_F(RemoteConfigVariablesTest, EverySwitchAndCountOfTheWrongTypeFallsBackToItsOwnDefault) {
+    std::vector<Property> wrong;
+    for (Property p : kProperties) {
+        // Text has no wrong type: the test above shows that it takes even an object.
+        if (std::holds_alternative<TextReader>(p.read)) continue;
+        p.json = std::holds_alternative<BoolReader>(p.read) ? R"("maybe")" : "2.5";
+        wrong.push_back(p);
+    }
+    server.setDocumentText(documentWith(wrong));
+    installClient();
+    auto* v = create();
+    ASSERT_NE(v, nullptr);
+    engine::LogCapture log;
+    expectOnce(fetch(*v, log));
+    EXPECT_EQ(listing(log), kDefaultListing);
+    expectReads(*v, kDefaultListing);
+}
+
+TEST_F(RemoteConfigVariablesTest, EachKeyChangesItsOwnPropertyAndNoOther) {
+    // One key at a time: if all changed at once, two switches with crossed keys could still show
+    // the expected values.
+    for (const Property& p : kProperties) {
+        SCOPED_TRACE(p.key);
+        server.setDocumentText(documentWith({p}));
+        // A new client each time, so that neither the cache nor the limit on fetches applies.
+        installClient();
+        world = std::make_unique<engine::World>();
+        Tamsel::Helper::Firebase::RegisterServiceTemplates(*world);
+        auto* v = create();
+        ASSERT_NE(v, nullptr);
+        engine::LogCapture log;
+        expectOnce(fetch(*v, log));
+        EXPECT_EQ(listing(log), listingWith({p}));
+        expectReads(*v, listingWith({p}));
+        world.reset();
+        // Otherwise the next client would start with the value stored for this key.
+        std::filesystem::remove(dir / rc::RemoteConfigClient::kDefaultFileName);
+    }
 }
 
 TEST_F(RemoteConfigVariablesTest, AnEmptyCallbackIsAllowed) {
@@ -315,16 +439,20 @@
 }
 
 TEST_F(RemoteConfigVariablesTest, ActivatedValuesAreReadOnTheNextLaunchBeforeAnyFetch) {
-    server.setDocumentText(R"({"TrackingPermissionDialog_type": 2})");
+    server.setDocumentText(documentWith(kProperties));
     installClient();
     engine::LogCapture log;
     expectOnce(fetch(*create(), log));
-    // A new world and a new client on the same storage file stand in for a restart. The 2 read
-    // below can come only from that file: the default is 0 and no fetch is made.
+    EXPECT_EQ(listing(log), listingWith(kProperties));
+    // A new world and a new client on the same storage file stand in for a restart. The values
+    // read below can come only from that file: each differs from its default and no fetch is made.
     world = std::make_unique<engine::World>();
     Tamsel::Helper::Firebase::RegisterServiceTemplates(*world);
     installClient("");  // the next launch, with no server at all
-    EXPECT_EQ(create()->TrackingPermissionDialog_type(), 2);
+    auto* v = create();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->TrackingPermissionDialog_type(), 2);
+    expectReads(*v, listingWith(kProperties));
 }
 
 TEST_F(RemoteConfigVariablesTest, ASecondInstanceDestroysItselfAndTheFirstStaysTheSingleton) {
